A form that is hidden can still become the active window. If an OnShow handler hides the form again, showing it activates it anyway. ShowModal likewise hands activation back to the window that was active before, even if that window was hidden while the dialog ran. The focus and the keyboard then belong to something the user does not see. In these cases a hidden window should stay inactive. When a modal form ends and the earlier window is hidden or gone, the most recently activated window that is visible and enabled should become active instead, if there is one.

Three places in this code activate a window without asking whether it shows. In SetVisible, the showing branch runs DoShow and then calls SetActiveWindow(Handle()) if the form is Enabled(). Show does the same after SetVisible returns, and there the only condition is HandleAllocated(). In ShowModal, the ModalMark destructor activates previous whenever IsWindow(previous) holds. The hiding branch of SetVisible is more careful, because it picks a successor only among windows that pass both IsWindowVisible and IsWindowEnabled. That filter suggests that SetActiveWindow probably does not refuse hidden windows itself, although this should be confirmed in the window manager.

The cause in the first two places is that DoShow runs user code before the activation. Take a main form M that is active and a form F whose OnShow calls Hide(). F.Show() sets Visible to true, runs the handler, and the nested SetVisible(false) sets Visible back to false. F is not active at that moment, so the hiding branch leaves the activation alone. Control then returns to the outer call, where Enabled() is true and F is activated although it is hidden. Show then asks for the same activation a second time. With a Visible() test in both places, neither call happens and M stays active.

The modal case is caused by time passing. previousActive is read before the loop starts, and the loop can run any code, including a handler that hides the window the dialog was opened from. Suppose M is active, a second form T is visible and enabled, and a button in dialog D hides M and closes D. Today the destructor finds that M is still a window and activates it while it is hidden. With the new test, IsWindowVisible(M) is false, so the choice falls on T. If M was destroyed instead, today's code activates nothing and T waits for a click, whereas the new code activates T as well.

The rule for choosing a successor already exists as the loop in the hiding branch, so I move it into a file-local function, NextWindowToActivate, and call it from both places. Writing a second loop inside the destructor would let the two rules drift apart. The function returns 0 when no window qualifies. The hiding branch still passes that 0 to SetActiveWindow and then clears the focus, exactly as it does now. The destructor skips the call in that case, because there is nothing to hand the activation to.

I considered putting the visibility test into SetActiveWindow itself, since that would cover every caller at once. That function belongs to the whole layer, however, and other code may rightly activate a window that is not yet visible. The form is also the one that knows its own handlers have just run, so the check fits here.

For the earlier window I test visibility and deliberately not IsWindowEnabled. A program may disable its own form around a dialog and enable it again after ShowModal returns. Today such a form gets the activation back, and refusing it would leave the program without its active form. A window picked as a substitute does have to be enabled, as in the hiding branch. Show also keeps activating a visible form that is disabled, so its only new condition is Visible().

The order of the guards matters for the substitute. The mark is declared before TTaskWindowsDisabled, so its destructor runs after the hold on the other windows has ended, and T counts as enabled by then. The comment above the guards says that the earlier window is always activated again, so it has to mention the substitute. When previous is 0, the destructor activates nothing, as it does now. The message dialogs go through ShowModal too, and for them the result is unchanged as long as the window that opened them still shows.

A test should show F with an OnShow that hides it, and check that GetActiveWindow() still answers M. A second test should hide M from inside a modal form with T visible, and expect T to be active afterwards. The same scenario without T should leave M inactive. Two more checks guard today's results: an earlier window that stays visible gets the activation back, and so does one that is visible but disabled.

@@ -29,6 +29,14 @@
 namespace wz {
 
 namespace {
+
+// The window that becomes active in place of leaving: the most recently activated top-level window
+// that is visible and enabled, or 0 when there is none.
+HWND NextWindowToActivate(HWND leaving) {
+  for (HWND h : TWindowManager::Instance().TopLevelWindows())
+    if (h != leaving && IsWindowVisible(h) && IsWindowEnabled(h)) return h;
+  return 0;
+}
 
 // Walks the tree of owned components depth first, in component order. Caption and pointer are
 // pushed in the same branch, so entry i of buttons belongs to entry i of report.Buttons.
@@ -376,20 +384,16 @@
     TWinControl::SetVisible(true);
     Perform(WM_SHOWWINDOW, 1);
     DoShow();
-    // Showing a window activates it, as the system does for a shown top-level window.
-    if (Enabled()) SetActiveWindow(Handle());
+    // Showing a window activates it, as the system does for a shown top-level window. An OnShow
+    // handler may have hidden the form again; the activation then stays where it is.
+    if (Visible() && Enabled()) SetActiveWindow(Handle());
   } else {
     if (HandleAllocated()) Perform(WM_SHOWWINDOW, 0);
     DoHide();
     TWinControl::SetVisible(false);
     if (HandleAllocated() && GetActiveWindow() == Handle()) {
       // The system activates the next visible window; here the most recent one.
-      HWND next = 0;
-      for (HWND h : TWindowManager::Instance().TopLevelWindows())
-        if (h != Handle() && IsWindowVisible(h) && IsWindowEnabled(h)) {
-          next = h;
-          break;
-        }
+      HWND next = NextWindowToActivate(Handle());
       SetActiveWindow(next);
       // With no window to activate, the focus is cleared too, so that nothing inside the hidden
       // form keeps it.
@@ -401,7 +405,8 @@
 void TCustomForm::Show() {
   SetVisible(true);
   // SetVisible returns at once for a form that is already visible; this call still activates it.
-  if (HandleAllocated()) SetActiveWindow(Handle());
+  // A form that its OnShow handler has hidden again is left inactive.
+  if (Visible() && HandleAllocated()) SetActiveWindow(Handle());
 }
 
 void TCustomForm::DoShow() {
@@ -654,14 +659,20 @@
   ReleaseCapture();
   HWND previousActive = GetActiveWindow();
   // The local guards end in reverse order, also after an exception: the form is hidden, then the
-  // hold on the other windows ends, and last the window that was active before is activated again.
-  // Keep the order of these declarations.
+  // hold on the other windows ends, and last the window that was active before is activated again,
+  // or another one if it no longer shows. The substitute must be enabled, so it can only be found
+  // once the hold has ended. Keep the order of these declarations.
   struct ModalMark {
     TCustomForm* form;
     HWND previous;
     ~ModalMark() {
       form->FModal = false;
-      if (previous && IsWindow(previous)) SetActiveWindow(previous);
+      if (!previous) return;
+      // Code run by the loop may have hidden or destroyed the earlier window. One that is only
+      // disabled still gets the activation back, as its program may enable it after the dialog.
+      const bool shows = IsWindow(previous) && IsWindowVisible(previous);
+      HWND next = shows ? previous : NextWindowToActivate(previous);
+      if (next) SetActiveWindow(next);
     }
   } mark{this, previousActive};
   FModal = true;
